The flash tests do not notice when a status poll runs out of tries. A byte program that never reports an end returns the same false as a real time-out, so a test that expects a failure passes for the wrong reason. The sector and chip erase waits give up silently, and the checks after them then fail with misleading values. Polling that gets no answer should fail the test with a clear message. Please also cover a sector erase that times out, and show that the same sector can be erased once the fault is gone.

The polls in these tests have three possible outcomes, but the code tells only two of them apart. An operation can end, it can report a time-out through DQ5, or it can go on showing busy status until the test stops asking. The third outcome is the edge case that is not handled, and it matters because these tests exist to check the status protocol.

In `Program`, the return after the loop gives false, which is also what the branch just above it returns. A caller that writes `EXPECT_FALSE(bus.Program(...))` means that the part gave up on the byte, yet the check is also satisfied when the part never says anything. A simulator that stopped raising DQ5 could therefore still pass that check, and only a later read might reveal the problem.

The sector erase test has a related gap. Its loop stops after eleven reads, and nothing looks at `polls` afterwards. If the erase is still running, the test goes on to read 0x4000 and compares whatever comes back with 0xFF. The chip erase test does the same with a cap of 10'000'000 on `reads` and then parses the information block. In both cases the reported mismatch is about contents, although the real fault is an erase that did not end.

For `Program` I keep the bool result, because true and false already mean what the callers need for the two real outcomes. The exhausted loop calls `ADD_FAILURE()` before it returns false, so the test fails whatever the caller expected. A three-valued result would make each call site spell out which value it wants, and one that forgot would have the same hole again. The exhausted path also sends `Reset()`, so that later reads in the test have a better chance of returning stored bytes.

For the erases I add one wait, `FinishErase`, to `FlashBus` and use it after both kinds of erase. It returns true when DQ7 reads 1. When DQ7 is 0 and DQ5 is 1, it reads once more, because DQ7 may become valid at the moment DQ5 rises, and then it resets and returns false. Asserting on `polls` and `reads` in the two existing loops would be shorter, but neither loop recognises DQ5, so a timed-out erase would still look like a stuck one.

The limit needs some thought, because one wait now serves both clocks. Under the manual clock the unit skips ahead when it is polled, so a few reads are enough. Under the system clock a chip erase takes 200 ms of real time, and how many reads fit into that depends on the machine. I therefore use a deadline of ten seconds on `std::chrono::steady_clock`, which is far above the erase time and still keeps a stuck erase from hanging the run. The deadline does not go through the clock in force, because a manual clock that nobody advances would never reach it.

Two status values show the difference in the sector erase test. With a steady 0x20, DQ7 is 0 and DQ5 is 1. The present loop tests only 0x80, so it polls eleven times and moves on to the content checks, while `FinishErase` returns false after its second read and the `ASSERT_TRUE` around it stops the test. With a status that alternates between 0x00 and 0x40, the present loop again leaves with `polls` at 10 and says nothing. The new wait reaches its deadline and reports that the erase neither ended nor timed out.

The chip erase test must not lose a check on the way. Its loop waits for a full 0xFF, whereas `FinishErase` is satisfied with DQ7 alone. I therefore read the data register once more afterwards and expect 0xFF, which holds because the address is still 0x5555 and the byte there is erased. The two earlier status reads, which show busy and the DQ6 toggle, stay ahead of the wait.

A failing sector erase deserves its own test, since it is the case where `FinishErase` returns false. With `flashEraseFail` set, an erase of the sector at address 0 has to time out and leave the information block parseable. The test then clears the faults on the same unit and repeats the erase. This time the wait has to return true, address 0 has to read 0xFF and the block must no longer parse. The second half also pins down that the reset after a time-out leaves the flash ready to take a new command.

All of this rests on the simulator raising DQ5 for a sector erase as it does for a chip erase. That is probably so, because the fault is described as erases that never finish, with a DQ5 time-out, and makes no distinction between the two kinds. `SetFaults` on the flash is the same call that the checksum test uses to clear a fault at run time. The only new include is `<chrono>`, and the simulator itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -70,10 +71,33 @@
                 return false;
             }
         }
+        // Neither DQ7 nor DQ5 decided. Callers take false for the DQ5 time-out, so running out of
+        // polls fails the test by itself.
+        ADD_FAILURE() << "programming neither ended nor timed out";
+        Reset();
         return false;
     }
+    // Waits for the end of a sector or chip erase: true when DQ7 turns 1, false after a DQ5 time-out
+    // and the read reset it needs. The deadline is real time, since a manual clock may stand still.
+    bool FinishErase() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            uint8_t s = b_.Read(sim::kRegFlashData);
+            if (s & 0x80) return true;
+            if (s & 0x20) {
+                // DQ7 may turn valid as DQ5 rises, so one more read decides here too.
+                s = b_.Read(sim::kRegFlashData);
+                if (s & 0x80) return true;
+                Reset();
+                return false;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "the erase neither ended nor timed out";
+        Reset();
+        return false;
+    }
     // The last cycle carries an address inside the sector rather than 0x5555. The call returns at
-    // once, so the caller polls for the end.
+    // once, so the caller waits with FinishErase.
     void SectorErase(uint32_t a) {
         Unlock();
         Cycle(0x5555, 0x80);
@@ -143,8 +167,7 @@
     ASSERT_TRUE(bus.Program(0x8000, 0x00));
     bus.SectorErase(0x4000);
     // DQ7 reads 0 while erasing; a manual clock lets the poll skip to the end.
-    int polls = 0;
-    while (!(unit.board().Read(sim::kRegFlashData) & 0x80) && polls < 10) ++polls;
+    ASSERT_TRUE(bus.FinishErase());
     EXPECT_EQ(bus.Read(0x4000), 0xFF);
     EXPECT_EQ(bus.Read(0x7FFF), 0xFF);
     EXPECT_EQ(bus.Read(0x8000), 0x00);
@@ -161,10 +184,10 @@
     uint8_t second = unit.board().Read(sim::kRegFlashData);
     EXPECT_EQ(first & 0x80, 0);              // DQ7 0 while erasing
     EXPECT_NE(first & 0x40, second & 0x40);  // DQ6 toggles
+    ASSERT_TRUE(bus.FinishErase());
     // The chip erase left 0x5555 as the address, where an erased byte reads 0xFF. Status cannot
-    // look like that because DQ7 is 0, and the cap keeps a stuck erase from hanging the test.
-    int reads = 0;
-    while (unit.board().Read(sim::kRegFlashData) != 0xFF && reads < 10'000'000) ++reads;
+    // look like that because DQ7 is 0.
+    EXPECT_EQ(unit.board().Read(sim::kRegFlashData), 0xFF);
     uint8_t block[256];
     unit.flash().ReadBlock(0, block, sizeof block);
     EXPECT_FALSE(sim::ParseUnitInfoBlock(block, sizeof block));  // the chip erase took the block too
@@ -186,6 +209,27 @@
     uint8_t block[256];
     unit.flash().ReadBlock(0, block, sizeof block);
     EXPECT_TRUE(sim::ParseUnitInfoBlock(block, sizeof block));
+}
+
+// The first erase times out and must leave the information block alone. The second one, with the
+// fault gone, shows that the read reset left the flash ready for a new command.
+TEST(Flash, SectorEraseTimesOutAndWorksOnceTheFaultIsGone) {
+    SimHome sim;
+    sim::UnitConfig c = PortUnit();
+    c.faults.flashEraseFail = true;
+    sim::Unit unit(c, "");
+    FlashBus bus(unit.board());
+    bus.SectorErase(0);
+    EXPECT_FALSE(bus.FinishErase());
+    uint8_t block[256];
+    unit.flash().ReadBlock(0, block, sizeof block);
+    EXPECT_TRUE(sim::ParseUnitInfoBlock(block, sizeof block));
+    unit.flash().SetFaults(false, false, false);
+    bus.SectorErase(0);
+    EXPECT_TRUE(bus.FinishErase());
+    EXPECT_EQ(bus.Read(0), 0xFF);
+    unit.flash().ReadBlock(0, block, sizeof block);
+    EXPECT_FALSE(sim::ParseUnitInfoBlock(block, sizeof block));
 }
 
 TEST(Flash, ProgramFaultFails) {
